The test HTTP server mishandles socket and thread calls that fail. If it cannot set up its listening socket, construction still succeeds and `url()` hands out port 0, so tests fail later for no visible reason. A signal arriving during a send or receive is treated as the client hanging up. Running out of descriptors makes the accept loop spin, and failing to start a worker thread ends the whole program. Construction should fail with the cause, interrupted transfers should carry on, and an overloaded server should stay alive without burning CPU. Scripted answers must stay as they are.

This server exists so that a test can script odd answers and trust that whatever the client sees comes from the script. That trust breaks when one of the server's own system calls fails and the failure goes unnoticed or is read as something else. I see this in three places: the setup in the constructor, the `send` and `recv` calls of a worker, and the accept loop.

The constructor is the plainest case. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results except the descriptor, which it stores unchecked. Suppose the process has no free descriptor. `socket` returns -1, the next three calls fail on that -1, and `address.sin_port` keeps the 0 it was given. `s.port` is then 0, the acceptor starts anyway, and `url("/a")` gives `http://127.0.0.1:0/a`. The test fails at its first request with a connection error that points at the client under test.

With the check in place, the same situation stops at `socket`. The constructor throws a `std::system_error` whose text starts with "RawHttpServer: socket" and goes on with the system's wording for the error. The other three calls get the same check, so the message names the step that failed. That is what someone reading a broken test run needs.

I considered `qFatal`, which fits test support code and needs no cleanup. It would abort the whole test binary, though, whereas an exception lets a framework that catches exceptions fail one case and go on. The constructor can already throw this very type, because starting a `std::thread` throws `std::system_error` when no thread is available. Throwing therefore adds no new kind of failure, and the header needs no new declaration.

Throwing raises a question of ownership. When a constructor throws, the destructor of `RawHttpServer` does not run, so its `::close(s.listener)` would be skipped and the descriptor would leak if `bind` or a later call failed. The member `state_` is complete by then and is destroyed, so I let `State` close the listener in its own destructor. This also covers the acceptor thread failing to start, which leaks the listener today. In the normal case the listener is still closed after the workers are joined, because `state_` is destroyed after the body of `~RawHttpServer` has run.

The second problem is interruption. Both `send` and `recv` return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte has moved. The present code tests only `n <= 0`. In `writeAll` that returns false, and in `readRequestPath` it returns an empty path, exactly as if the client had gone. Any process-directed signal may be delivered to a worker thread, so the test need not do anything unusual to the server itself.

Take a worker that waits in `recv` for `GET /a HTTP/1.1` and its blank line when such a signal arrives. Today `n` is -1 and the function returns an empty path, although the client is still there and about to send. With the new code, `recv` is called again, the request arrives, and the path is `/a`. For an endless answer the effect is similar: an interrupted `send` currently ends the answer, while the contract says that it ends when its client hangs up or the server stops.

Since the two calls need the same treatment, I put the repetition in one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result untouched. The existing `n <= 0` tests then keep their meaning, because a closed connection or a real error still reaches them. The alternative of a `continue` in each loop would work as well, but it would spell out the same `errno` condition twice.

The retry must not hold up a stop. Destruction shuts down every open socket so that blocked sends and receives return. After that shutdown, a repeated `recv` returns 0 once any data already received has been read, and a repeated `send` fails with `EPIPE`, so neither can loop on `EINTR` for ever. A signal that arrives just before the shutdown only leads to one more blocking call, which the shutdown then wakes.

The accept loop has a quieter fault. When `accept` fails for want of descriptors, the connection stays in the queue and the listener stays readable. The next `poll` therefore returns at once instead of waiting its 50 ms, `accept` fails again, and the loop runs at full speed until a descriptor is freed. That takes CPU time from the threads that could free one. A `poll` that itself fails with something lasting has the same effect.

I want a pause there, but not for every failure. `EINTR` says nothing about the next attempt, and `ECONNABORTED` concerns one client that gave up while it was queued, so both go straight back to `poll`. Anything else waits 50 ms, which limits a persistent shortage to about twenty attempts a second. I chose 50 ms because the loop already uses that value to notice `stopping`, so a stop during the pause is seen about as quickly as a stop during an idle `poll`. The queued client is not dropped by this: it is accepted once a descriptor is free, provided it is still waiting. I leave `accept` out of the `EINTR` helper on purpose, because going back through `poll` also checks `stopping`.

The last failure is the worker thread itself. `workers.emplace_back` constructs a `std::thread`, and if the system refuses it, the exception leaves the acceptor's thread function and the program terminates. In `startWorker` I catch that `std::system_error`, take the descriptor out of `open` and close it, all under the mutex that is already held. The erase matters as much as the close, since destruction shuts down everything in `open` and must not touch a descriptor number that may have been reused. The client sees its connection close without an answer, which is a failure of one request instead of the whole run.

`emplace_back` on a list leaves the list as it was when the construction throws, so no half-made entry is left for the destructor to join. Nothing else about the handover differs: the descriptor is still inserted into `open` before the thread starts, so a worker that finishes quickly cannot erase it too early. The comment at the top of the file says that each connection gets one worker thread, so it has to mention this exception, along with the throwing constructor and the repeated calls.

For tests, the setup failure is the easiest to pin down. Lowering the soft descriptor limit so that no new descriptor can be opened should make construction throw `std::system_error`, and after restoring the limit a new server should give a URL with a nonzero port. A shortage during `accept` can be provoked in the same way once a server exists, with the check that a waiting client gets its answer after the limit is raised again. The `EINTR` path is harder to hit reliably, because a test cannot easily choose which thread takes the signal, so I would rely on the helper being short. Tests that never meet a failing call should get the same bytes as before.

@@ -4,6 +4,10 @@
  * counts, in-progress count and open sockets all share one mutex. Destruction sets `stopping`,
  * joins the acceptor, shuts down every open socket so that blocked sends and receives return, then
  * joins the workers.
+ *
+ * A setup call that fails makes the constructor throw std::system_error. Sends and receives that a
+ * signal interrupts are repeated. When descriptors run out, the acceptor pauses between its tries,
+ * and a connection for which no thread can be started is closed unanswered.
  */
 #include "RawHttpServer.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 struct RawHttpServer::State {
@@ -32,11 +39,32 @@
   std::set<int> open;  // connections a stop must wake
   std::list<std::thread> workers;
 
+  // Runs even when the server's constructor throws, so the listener is closed then too.
+  ~State() {
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Passes on the result of a setup call, or throws the reason in errno when the call failed.
+  static int require(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+
+  // Repeats a send or receive for as long as a signal interrupts it. A stop still gets through,
+  // because a call on a socket that was shut down returns without EINTR.
+  template <typename Call>
+  static ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+
   // Writes all of `data`; false once the client is gone or the server stops.
   bool writeAll(int fd, const QString& path, const char* data, qsizetype size) {
     while (size > 0 && !stopping) {
       // MSG_NOSIGNAL makes a client that hung up produce an error return instead of SIGPIPE.
-      const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+      const ssize_t n = uninterrupted(
+          [&] { return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +84,7 @@
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB have come.
     while (!request.contains("\r\n\r\n") && request.size() < 64 * 1024) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
       if (n <= 0) return {};
       request.append(buffer, n);
     }
@@ -94,32 +122,60 @@
     ::close(fd);
   }
 
+  // Hands the connection to a thread of its own, or closes it when no thread can be started.
+  void startWorker(int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.insert(fd);
+    try {
+      workers.emplace_back([this, fd] { converse(fd); });
+    } catch (const std::system_error&) {
+      // An exception leaving the acceptor thread would end the whole test program.
+      open.erase(fd);
+      ::close(fd);
+    }
+  }
+
+  // Waits a little after a failure that is likely to last, such as running out of descriptors.
+  // The connection then stays queued and keeps the listener readable, so poll would not wait.
+  static void pauseAfter(int error) {
+    // A signal, or a client that gave up while queued, says nothing about the next try.
+    if (error == EINTR || error == ECONNABORTED) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   void acceptLoop() {
     while (!stopping) {
       pollfd waiting{listener, POLLIN, 0};
       // The 50 ms timeout lets the loop see `stopping` soon after it is set.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready < 0) pauseAfter(errno);
+      if (ready <= 0) continue;
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      open.insert(fd);
-      workers.emplace_back([this, fd] { converse(fd); });
+      if (fd < 0) {
+        pauseAfter(errno);
+        continue;
+      }
+      startWorker(fd);
     }
   }
 };
 
 RawHttpServer::RawHttpServer() : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Each call is checked, since a server without its port would only show up later, as requests
+  // that fail for no visible reason.
+  s.listener = State::require(::socket(AF_INET, SOCK_STREAM, 0), "RawHttpServer: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back.
   address.sin_port = 0;
-  ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(s.listener, 256);
+  State::require(::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                 "RawHttpServer: bind");
+  State::require(::listen(s.listener, 256), "RawHttpServer: listen");
   socklen_t length = sizeof address;
-  ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length);
+  State::require(::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length),
+                 "RawHttpServer: getsockname");
   s.port = ntohs(address.sin_port);
   s.acceptor = std::thread([&s] { s.acceptLoop(); });
 }
@@ -134,7 +190,7 @@
     for (const int fd : s.open) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& worker : s.workers) worker.join();
-  ::close(s.listener);
+  // The listener is closed by the destructor of State, which runs next.
 }
 
 QUrl RawHttpServer::url(const QString& path) const {
